The long loops in the modulation source tests do more work per step than their checks need. The fixed-point phase test sends all 80000 table reads through a full test-library assertion, the sine and cosine comparison enters two assertions at every step, and the noise range scan makes two library calls per value. Please make these loops cheaper without dropping or loosening a check, and keep the failing step and values in the failure output. Where the phase repeats exactly, later cycles should have to repeat the first one exactly, so that the faster test is also a stricter one.

The three loops I care about sit in tests that step a source many times and look at every result. The cost that can be avoided is not in the LFO or the noise source, whose step functions are small. It lies in what the tests do around each step. A passing ASSERT_NEAR still calls into the test library, hands over the expression texts and builds a result object, only for that object to say that nothing is wrong.

The fixed-point phase test is the clearest case. It makes 80000 table reads and wraps each one in ASSERT_NEAR with a tolerance of 5e-7. Its own comment says that these steps are 10000 full cycles over the same eight phases. The loop therefore compares the same eight readings with the same eight constants again and again, and pays for a full assertion each time.

That repetition allows a better check as well as a cheaper one. The header shows that stepTable derives its result from tablePhase and sineTable alone, so the same phase has to give the same float. I check the first cycle against the expected sine values with the existing tolerance and keep its eight readings. After that, every later reading must equal the stored reading for its position. An ordinary float comparison does that, and the assertion is entered only when the two differ.

This loosens nothing. If the first eight readings are within 5e-7 of the expected values and every later reading equals its counterpart, then every later reading is within 5e-7 as well. The new check is stricter in one respect. Suppose the reading at step 1 is 0.70710677 and the reading at step 9 is 0.7071070. The present loop accepts step 9, because the difference from the expected 0.70710677 is about 2.3e-7. The new loop rejects it, which is right for a phase that is meant to return exactly.

Since the later cycles now lean on the first one, I also want the phase to be exactly zero after eight steps. Eight steps of 2^29 make 2^32, so the unsigned phase has wrapped back to its start by then. Asserting this before the long loop separates a wrong step from a wrong reading. The check of the phase after all 80000 steps stays where it is.

The loop that compares the table read with the true sine and cosine cannot use the same trick, because it has no short stored cycle to compare with: its expected values come from phaseSine and phaseCosine at the current phase. What can go is the pair of assertions on every passing step. I compute both expected values once, test both outputs with a plain comparison, and enter the two ASSERT_NEAR checks only if one of them is out. At phase 0, for example, the outputs are 0 and 1 and so are the expected values. Today that step runs two assertions, and afterwards it runs two subtractions and two comparisons.

The plain comparison goes into a small helper, isNear, next to the phase helpers in the anonymous namespace. It returns whether the absolute difference is at most the tolerance, which is the condition that ASSERT_NEAR documents. The form of the comparison matters. Written as "at most", it is false for a NaN on either side, so a NaN output still reaches the assertion and fails there. Written the other way round, as "greater than means bad", it would let a NaN through silently. Two equal infinities also give a NaN difference, and in that case the assertion simply makes the decision.

Keeping the real assertions inside the branch is deliberate. I could count mismatches and assert once after the loop, or track the largest error and compare that with the bound. Both would lose the step at which things first went wrong, and a running maximum needs special care with NaN. With the assertion behind the comparison, a failure still stops the test at the first bad step and prints both values, the tolerance and k.

Fewer steps would be the other obvious way to save time, and I reject it. The length of the 80000-step run is what gives a slow drift the chance to show, so cutting it would weaken the test. The step count stays as it is, and only the price of each step changes.

The noise scan has a different overhead. For each value it calls std::min and std::max, which take and return references. An optimising build probably reduces them to single instructions, but a debug build, which is a common way to run tests, probably makes two real calls per value. Two plain comparisons with an assignment give the same results. With lowest at -1 and highest at -0.5, a value of -0.75 changes neither of them before or after. A NaN moves neither extreme in either form, and it still spoils the sum.

With those two calls gone, the algorithm header probably has no other user in this file, so its include goes as well. The cmath header stays and supplies std::fabs and std::nan for the new code. The production headers need no change, because the tests read the same public members and call the same step functions as before.

The helper deserves a short test of its own, because a mistake there would make the table comparison pass without checking anything. That test should pin the boundary, where 1.5 against 1.0 with a tolerance of 0.5 is near, from above and from below. The same pair with a tolerance of 0.25 must not be near, and a NaN on either side must be refused. These inputs are exact binary fractions, so rounding does not blur the boundary.

@@ -12,7 +12,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -41,6 +40,28 @@
     // Both helpers treat the phase as a fraction of 2^32, one full cycle, so unsigned wrap in the
     // test matches the LFO's phase wrap.
     double phaseCosine (uint32_t phase) { return std::cos (2.0 * pi * (double) phase / 4294967296.0); }
+
+    // The condition of ASSERT_NEAR as a plain comparison, for long loops: a step that passes costs
+    // no assertion, and a step that fails goes on to the real one, which reports it. Written with
+    // <= so that a NaN on either side is never near.
+    bool isNear (double actual, double expected, double tolerance)
+    {
+        return std::fabs (actual - expected) <= tolerance;
+    }
+}
+
+//==============================================================================
+TEST (NearCheck, AcceptsTheToleranceItselfAndRefusesMoreOrNaN)
+{
+    // Binary fractions, so the differences are exactly 0.5.
+    EXPECT_TRUE (isNear (1.5, 1.0, 0.5));
+    EXPECT_TRUE (isNear (0.5, 1.0, 0.5));
+    EXPECT_FALSE (isNear (1.5, 1.0, 0.25));
+    EXPECT_FALSE (isNear (0.5, 1.0, 0.25));
+
+    // A NaN must reach the assertion behind the comparison, whichever side it is on.
+    EXPECT_FALSE (isNear (std::nan (""), 1.0, 0.5));
+    EXPECT_FALSE (isNear (1.0, std::nan (""), 0.5));
 }
 
 //==============================================================================
@@ -168,8 +189,16 @@
     {
         float sine, cosine;
         lfo.stepTable (sine, cosine);
-        ASSERT_NEAR (sine, phaseSine (phase), bound) << k;
-        ASSERT_NEAR (cosine, phaseCosine (phase), bound) << k;
+        const double expectedSine = phaseSine (phase);
+        const double expectedCosine = phaseCosine (phase);
+
+        // Only a step that is out of bounds pays for the assertions, which then name it.
+        if (! isNear (sine, expectedSine, bound) || ! isNear (cosine, expectedCosine, bound))
+        {
+            ASSERT_NEAR (sine, expectedSine, bound) << k;
+            ASSERT_NEAR (cosine, expectedCosine, bound) << k;
+        }
+
         phase += 1431655u;
     }
 }
@@ -181,10 +210,29 @@
     EXPECT_EQ (lfo.tableStep, 1 << 29);
 
     const float expected[8] = { 0.0f, 0.70710677f, 1.0f, 0.70710677f, 0.0f, -0.70710677f, -1.0f, -0.70710677f };
-    // 80000 steps of 2^29 are 10000 full cycles over the same eight phases, so any drift in the
-    // fixed-point phase would show.
-    for (int k = 0; k < 80000; ++k)
-        ASSERT_NEAR (lfo.stepTable(), expected[k % 8], 5e-7) << k; // the table's own float rounding
+    // The first cycle is held against the sine itself.
+    float firstCycle[8];
+    for (int k = 0; k < 8; ++k)
+    {
+        firstCycle[k] = lfo.stepTable();
+        ASSERT_NEAR (firstCycle[k], expected[k], 5e-7) << k; // the table's own float rounding
+    }
+
+    // 8 x 2^29 is 2^32, so one cycle already brings the phase back to zero.
+    ASSERT_EQ (lfo.tablePhase, 0u);
+
+    // 80000 steps of 2^29 are 10000 full cycles over the same eight phases. Equal phases must read
+    // equal floats, so the later cycles have to repeat the first exactly and any drift in the
+    // fixed-point phase would show. The assertion is entered only for a step that differs.
+    for (int k = 8; k < 80000; ++k)
+    {
+        const float sine = lfo.stepTable();
+
+        if (sine != firstCycle[k % 8])
+        {
+            ASSERT_EQ (sine, firstCycle[k % 8]) << k;
+        }
+    }
 
     // 80000 x 2^29 is a multiple of 2^32, so the phase lands back exactly on zero.
     EXPECT_EQ (lfo.tablePhase, 0u);
@@ -452,8 +500,13 @@
         for (float v : block)
         {
             sum += v;
-            lowest = std::min (lowest, v);
-            highest = std::max (highest, v);
+
+            // Plain comparisons, so that an unoptimised build makes no calls per value.
+            if (v < lowest)
+                lowest = v;
+
+            if (v > highest)
+                highest = v;
         }
     }
 
